The insurance tests check the insured state one hand at a time. If insuring one hand also insured another, or taking insurance off one hand also took it off another, they could still pass. They also have no round where the pool covers insurance on exactly one of two betting hands. That is where the offer, the refusal and the freeing of chips depend on each other. When a single hand is insured, or insurance is taken off, the tests should check which hands are insured overall, and that tight pool should have its own case.

The present assertions look at one flag at a time. After `selectHand(1)` and `toggle()`, the blackjack test checks `insured[1]` and the first marker, and nothing there looks at hands 2 to 4. The test with two insured hands is similar. It checks `insured[1]` and `insured[2]` separately, and after hand 1's insurance is taken off it checks only that `insured[1]` is false and that the first marker is hidden. A toggle that also cleared hand 2 at that point would go unnoticed.

Concretely, suppose a fault made Up insure hands 1 and 2 together while hand 1 is selected. Under the present lines `EXPECT_TRUE(game().table.insured[1])` passes, because hand 1 is indeed insured. If the assertion compares the list of insured hands instead, the actual value is {1, 2}, the expected value is {1}, and the test fails with both lists printed. In the same way, if taking insurance off hand 1 also cleared hand 2, the list would be empty where {2} is expected.

I therefore want a small helper in the fixture, `insuredHands()`, that walks hands 1 to 4 and returns the numbers of those whose `insured` flag is set. The alternative is to add an `EXPECT_FALSE` for each other hand in each test, but that is repetitive, easy to leave incomplete, and reports only that some boolean was wrong. A vector of hand numbers gives one assertion per step and a readable failure. The numbers count from 1, as `selectHand` does. I use `size_t` for them because the round fixture already indexes the per-seat tables that way. A `Hands` alias beside `Phrases` keeps the expected values short.

The second gap is the pool that is only just large enough. In the existing two-hand test both halves fit, so it never shows the second hand being refused because the first one took the chips. I choose 25 chips with bets of 10 and 10: the bets take 20, which leaves 5, and insuring a bet of 10 costs 5. The offer should be made, hand 1 should be insurable, and hand 2 should then be refused, with the list still {1}.

For the refusal I check the exact speech and sound since the mark: the sentence "You don't have enough chips to insure this hand" and `limit.wav`. The mark has to be set after hand 2 is selected and before Up is pressed, because selecting a hand probably speaks a report of its own. With the mark there, the expected phrases belong to the refused toggle.

The same round can also show that the chips come back. Going back to hand 1 and toggling it empties the list, and hand 2 can then be insured with the 5 chips that hand 1 gave up, so the list becomes {2}. At the end I check that hand 1's marker is hidden and hand 2's is visible, so the flags and what the player sees agree for the two hands that were toggled. I do not assert anything about the marker of a refused hand, since whether markers start hidden is still to be checked in the screen code.

The existing two-hand test gets one more step for the same reason. After hand 1's insurance is taken off, hand 2 still holds its half of 5 out of the 10 spare chips, so 5 remain and hand 1 can be insured again. One more `toggle()` should bring the list back to {1, 2}. This checks that taking insurance off gives the chips back even while the other hand stays insured, which the 25-chip round does not cover.

Each check that I replace is strengthened: a list equal to {1} implies that `insured[1]` is true, and {2} implies that it is false. The message "taking insurance off is never refused" stays on its assertion, and the marker assertions next to the replaced lines stay too. The one expectation I infer rather than read from game code is that the offer is made when the pool covers a single half. The price of one half and the existing refusal sentence both point that way, and the `ASSERT_EQ` on the mode stops the new test at once if that is wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using Phrases = std::vector<std::string>;
+using Hands = std::vector<size_t>;
 
 class InsuranceTest : public RoundTest {
 protected:
@@ -42,6 +43,15 @@
     void selectHand(int n) {
         while (game().table.selection != n - 1) h->key(vk::Right);
     }
+    // The numbers of all insured hands, in order, so that a check on one hand also sees what
+    // happened to the others.
+    Hands insuredHands() {
+        Hands out;
+        for (size_t n = 1; n <= 4; ++n) {
+            if (game().table.insured[n]) out.push_back(n);
+        }
+        return out;
+    }
 };
 
 const char* const kOffer = "The dealer has an ace showing, would you like to take insurance?";
@@ -54,7 +64,7 @@
     EXPECT_TRUE(game().table.isSoft[5]);
     selectHand(1);
     toggle();
-    EXPECT_TRUE(game().table.insured[1]);
+    EXPECT_EQ(insuredHands(), Hands{1});
     EXPECT_TRUE(game().ctl.shpInsurance(0).Visible);
     h->key(vk::Enter);
     EXPECT_EQ(game().flow.mode, Settlement);
@@ -158,15 +168,44 @@
     toggle();
     selectHand(2);
     toggle();
-    EXPECT_TRUE(game().table.insured[1]);
-    EXPECT_TRUE(game().table.insured[2]);
+    EXPECT_EQ(insuredHands(), (Hands{1, 2}));
     mark = h->transcript.size();
     selectHand(1);
     h->waitForPlayer();
     EXPECT_EQ(heard().back(), "You don't have enough chips to insure this hand");
     toggle();
-    EXPECT_FALSE(game().table.insured[1]) << "taking insurance off is never refused";
+    EXPECT_EQ(insuredHands(), Hands{2}) << "taking insurance off is never refused";
     EXPECT_FALSE(game().ctl.shpInsurance(0).Visible);
+    // Hand 2's half leaves 5 of the 10 spare chips, so hand 1 can take its own again.
+    toggle();
+    EXPECT_EQ(insuredHands(), (Hands{1, 2}));
+}
+
+// 25 chips less the 20 bet leave 5, just what insuring one bet of 10 takes: the offer is made, and
+// either hand can be insured, but not both.
+TEST_F(InsuranceTest, APoolForOneHalfInsuresEitherHandButNotBoth) {
+    aceUp(SinglePlayer, false, {25, 0, 0, 0}, {10, 10, 0, 0}, "5d");
+    ASSERT_EQ(game().flow.mode, Insurance);
+    EXPECT_TRUE(heardLine(kOffer));
+    selectHand(1);
+    toggle();
+    EXPECT_EQ(insuredHands(), Hands{1});
+    selectHand(2);
+    mark = h->transcript.size();
+    toggle();
+    h->waitForPlayer();
+    EXPECT_EQ(insuredHands(), Hands{1}) << "hand 1 holds the only half";
+    EXPECT_EQ(heard(), Phrases{"You don't have enough chips to insure this hand"});
+    EXPECT_EQ(sounds(), Phrases{"limit.wav"});
+    // Taking hand 1's insurance off frees the chips for hand 2.
+    selectHand(1);
+    toggle();
+    EXPECT_EQ(insuredHands(), Hands{});
+    selectHand(2);
+    toggle();
+    EXPECT_EQ(insuredHands(), Hands{2});
+    EXPECT_FALSE(game().ctl.shpInsurance(0).Visible);
+    EXPECT_TRUE(game().ctl.shpInsurance(1).Visible);
 }
 
 TEST_F(InsuranceTest, UpWithoutASelectedHandEndsTheTickSilently) {
